Buttons in the themed application stylesheet give too little feedback about their state. A button with a role keeps its full role colours when it is disabled, so a danger button that cannot be used looks exactly like one that can. Holding a role button down looks no different from hovering over it, and a button without a role does not react to the mouse at all. Disabled role buttons, both filled and outline, should take the theme's muted look. Pressing a role button should visibly differ from hovering, and buttons without a role should respond to hovering and pressing.

The stylesheet already has a disabled look for buttons. `QPushButton:disabled` sets the text to `muted_fg`, the border to the theme border and the background to transparent. The need arises because that rule never takes effect for a button whose role is one of the five that `build_stylesheet` passes to `button_role_rules`. In Qt's stylesheet cascade an attribute selector and a pseudo-state carry the same weight, so `QPushButton:disabled` and `QPushButton[role="danger"]` are equally specific. On a tie the later rule wins, and the role rules are appended after the generic ones.

A concrete case shows it. Take the role "danger" with the colour `#e74c3c`, the on-colour `#ffffff`, a `muted_fg` of `#adb5bd` and a border of `#444444`. Today a disabled danger button matches both rules, and the role rule sets the background to `#e74c3c`, the text to `#ffffff` and the border to `#e74c3c`. That is exactly the enabled look. The outline variant has the same problem, because its text and border stay `#e74c3c` although the button does nothing.

The pressed state is weak as well. The filled role button has a hover rule but no pressed rule, so holding it down leaves the hover look in place. The outline button lists `:hover` and `:pressed` in one rule with the same fill and text colour, so a click made with the mouse gives no extra sign. A button without a role has a base rule and a disabled rule only. Since its background and border come from the stylesheet, it shows no reaction to hovering or pressing.

I put the disabled rule inside `button_role_rules`, after the hover and pressed rules of the same role. Its selectors combine the role attribute with `:disabled`, so they outweigh the base role rules. They tie with the role's hover and pressed rules, and there the later position decides in favour of the disabled look. One selector list covers the filled and the outline variant, because both should end up looking the same.

There are two smaller alternatives. Moving the generic `QPushButton:disabled` rule behind the role rules would beat the base role rules by order, but it would still be less specific than a role's hover rule, and the result would depend on a distant piece of string concatenation. A single `QPushButton[role]:disabled` rule would also work, but it would reach any button that carries a role property, including values for which this code has no colours. Keeping every state of a role in one function is easier to follow, and it matches how the hover rules are already written.

The disabled look needs `muted_fg` and `border`, so `button_role_rules` has to receive the `ThemeColors` as well as the role's own colour. The function sits in the anonymous namespace, and its five calls are in `build_stylesheet`, so the signature can change freely. The signature of `build_stylesheet` stays as it is. `ThemeManager` hands its result to `qApp->setStyleSheet`, so the new rules reach the whole application without any change there.

For the pressed fill I derive a darker shade from the role colour instead of adding a field to `ThemeColors`, which would force every palette to list more values. `QColor::darker(130)` divides the HSV value by 1.3, so for `#e74c3c` the red channel drops from 231 to about 178 while the hue stays the same. A filled button under the mouse keeps the white border from its hover rule and gets the darker fill. The outline button needs its text colour in the pressed rule too, because a press from the keyboard can happen without any hover.

One edge case is the colour string itself. `ThemeColors` holds plain `QString` values, and a stylesheet accepts notations such as `rgb(...)` that `QColor` does not parse from a string. An invalid `QColor` would yield black as its name, which would be a startling pressed colour. In that case the helper returns the string it was given, so the pressed fill equals the normal fill, as it does today.

For buttons without a role I use colours that the placeholder list already carries. Hovering sets the border to `fg`, which resembles the way role buttons switch to the on-colour, and pressing sets the background to `surface`. I avoid `primary` for the hover border because a theme may use the same value for `border` and `primary`, and then nothing would change on screen. Both rules go before `QPushButton:disabled`, so the disabled look still wins the tie. They are also no more specific than the base role rules that follow, so they do not leak into role buttons.

A test can work on the string that `build_stylesheet` returns for a small `ThemeColors`. It should check that each role has a `:disabled` selector for both variants, that this rule comes after the role's hover and pressed rules, and that it contains the muted and border colours. It should also check that the pressed fill differs from the hover fill for a colour such as `#e74c3c`, and that a colour `QColor` cannot parse comes through unchanged. A last check that no `%` marker survives would guard the longer argument list.

@@ -1,9 +1,12 @@
 /*
  * Maps each of the four theme names to a ThemeColors, with nullopt for any other name, which
  * ThemeManager::activate treats as failure. It also turns one ThemeColors into the application
- * stylesheet, including colour rules for the button roles that set_button_role writes.
+ * stylesheet, including colour rules for the button roles that set_button_role writes and for
+ * hovered, pressed and disabled buttons.
  */
 #include "gui/theme/theme_palette.h"
+
+#include <QColor>
 
 namespace vantorell::gui {
 
@@ -31,21 +34,38 @@
 
 namespace {
 
-// Plain and outline button rules for one role, selected by the "role" property.
-QString button_role_rules(const QString& role, const QString& color, const QString& on_color) {
-    // The markers are %1 role, %2 colour and %3 on-colour. A plain button is filled with the
-    // colour, and hovering only changes its border to the on-colour. An outline button is
-    // transparent with coloured text and border, and fills when hovered or pressed. For example,
+// Darker shade of a role colour, used as the fill while a button is held down. A stylesheet
+// accepts notations that QColor cannot parse, and such a colour is returned unchanged.
+QString pressed_shade(const QString& color) {
+    const QColor base(color);
+    if (!base.isValid()) {
+        return color;
+    }
+    return base.darker(130).name();
+}
+
+// Plain and outline button rules for one role, selected by the "role" property. The disabled look
+// comes from the theme's muted colours and does not depend on the role.
+QString button_role_rules(const QString& role, const QString& color, const QString& on_color,
+                          const ThemeColors& c) {
+    // The markers are %1 role, %2 colour, %3 on-colour, %4 pressed shade, %5 muted_fg and
+    // %6 border. A plain button is filled with the colour, and hovering only changes its border to
+    // the on-colour. An outline button is transparent with coloured text and border, and fills
+    // when hovered. Either kind is filled with the darker shade when pressed. For example,
     // "danger" yields selectors for role="danger" and role="danger-outline", the two names
-    // set_button_role can write.
+    // set_button_role can write. The disabled rule is as specific as the hover and pressed rules,
+    // so it has to stay last.
     return QStringLiteral(
                "QPushButton[role=\"%1\"] { background-color: %2; color: %3; border: 1px solid %2; }\n"
                "QPushButton[role=\"%1\"]:hover { background-color: %2; border-color: %3; }\n"
+               "QPushButton[role=\"%1\"]:pressed { background-color: %4; }\n"
                "QPushButton[role=\"%1-outline\"] { background-color: transparent; color: %2;"
                " border: 1px solid %2; }\n"
-               "QPushButton[role=\"%1-outline\"]:hover, QPushButton[role=\"%1-outline\"]:pressed {"
-               " background-color: %2; color: %3; }\n")
-        .arg(role, color, on_color);
+               "QPushButton[role=\"%1-outline\"]:hover { background-color: %2; color: %3; }\n"
+               "QPushButton[role=\"%1-outline\"]:pressed { background-color: %4; color: %3; }\n"
+               "QPushButton[role=\"%1\"]:disabled, QPushButton[role=\"%1-outline\"]:disabled {"
+               " color: %5; border-color: %6; background-color: transparent; }\n")
+        .arg(role, color, on_color, pressed_shade(color), c.muted_fg, c.border);
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
 QString build_stylesheet(const ThemeColors& c) {
     // Placeholder map: %1 fg, %2 surface, %3 border, %4 primary, %5 bg, %6 muted_fg, %7 success.
     // So inputs and lists sit on surface, a selected tab is primary, progress chunks are success,
-    // and plain and disabled buttons fall back to bg and muted_fg.
+    // and plain and disabled buttons fall back to bg and muted_fg. A button without a role takes
+    // an fg border when hovered and a surface fill when pressed.
     QString css = QStringLiteral(
                       "QWidget { color: %1; }\n"
                       "QToolTip { color: %1; background-color: %2; border: 1px solid %3; }\n"
@@ -75,18 +96,21 @@
                       "QProgressBar::chunk { background-color: %7; }\n"
                       "QPushButton { padding: 5px 12px; border-radius: 4px; background-color: %5;"
                       " border: 1px solid %3; }\n"
+                      "QPushButton:hover { border-color: %1; }\n"
+                      "QPushButton:pressed { background-color: %2; }\n"
                       "QPushButton:disabled { color: %6; border-color: %3; background-color: transparent; }\n"
                       "QHeaderView::section { background-color: %5; color: %1; border: 1px solid %3;"
                       " padding: 4px; }\n")
                       .arg(c.fg, c.surface, c.border, c.primary, c.bg, c.muted_fg, c.success);
-    // Appended after the generic QPushButton rule. The role attribute selectors are more specific,
-    // so a button with a role takes these colours instead. The on-colour is white for all five
-    // roles.
-    css += button_role_rules("primary", c.primary, "#ffffff");
-    css += button_role_rules("success", c.success, "#ffffff");
-    css += button_role_rules("info", c.info, "#ffffff");
-    css += button_role_rules("warning", c.warning, "#ffffff");
-    css += button_role_rules("danger", c.danger, "#ffffff");
+    // Appended after the generic QPushButton rules. The role attribute selectors are more specific
+    // than the plain QPushButton rule and tie with its hover, pressed and disabled rules, where the
+    // later rule wins. A button with a role therefore takes these colours in every state, and each
+    // role brings its own disabled rule. The on-colour is white for all five roles.
+    css += button_role_rules("primary", c.primary, "#ffffff", c);
+    css += button_role_rules("success", c.success, "#ffffff", c);
+    css += button_role_rules("info", c.info, "#ffffff", c);
+    css += button_role_rules("warning", c.warning, "#ffffff", c);
+    css += button_role_rules("danger", c.danger, "#ffffff", c);
     return css;
 }
 
